A journal entry's reference type is stored as the caller sends it. Replacing an entry's lines is refused unless that type is absent or exactly "manual", so a hand-written entry saved with a blank type, or with "Manual" or " manual ", can't be corrected. Such entries should be editable too. Entries whose type names anything else must still be refused with the same message.

The check in `update_journal_entry()` compares the stored `reference_type` with the literal "manual", byte for byte. A NULL type passes and every other string is refused with "Only manual journal entries can be edited". The comment above `create_journal_entry()` says the type is stored as sent, so nothing on that path turns an empty string into NULL or settles the spelling. The check therefore guards more than its own comment asks for: it is meant to protect entries that a deposit, withdrawal, sale or payment posted, and a blank type names none of those.

Two values show the difference. For an entry stored with the type "", `kinds.front()` holds a value and `"" != "manual"` is true, so the present code refuses the save. The same happens for "Manual", because the comparison is case-sensitive. With the new predicate, "" has no character outside the blanks and counts as manual, while "Manual" is folded to lower case and matches, so both go on to have their lines replaced. An entry of type "sale" is refused before and after, with the same message.

I could instead normalise the type in `create_journal_entry()`, but that would change what is stored and what the caller gets back, and it would do nothing for rows already in the table. I could also move the comparison into the SQL, but then the answer would depend on the column's collation, which I would have to check first. A small predicate over the value that the locking query already reads avoids both problems. It leaves the locking query as it is and keeps the rule in one place with a comment that explains it.

The predicate has to stay narrow, since a wrong yes would let someone move balances away from the document behind them. It trims spaces, tabs and line breaks at the two ends only, and then requires the whole remaining text to equal "manual", so "manually" and "manual sale" are still refused. I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale. NULL is answered first, which keeps today's behaviour for entries without a type. The `kinds.empty()` guard stays in front, so an unknown id still passes this check, as it does now. The `reference_id` plays no part in the decision today, and I leave that alone.

The comment above `create_journal_entry()` states the old rule, so it has to change with the check. A test should create entries with the types "", "  ", "Manual" and " manual ", replace their lines, and confirm that the save succeeds and the balances follow the new lines. It should also confirm that the stored type is unchanged afterwards. On the other side, it should pin that "sale" and "manually" are refused with the existing text, and that an entry with no type or with exactly "manual" can still be edited.

@@ -8,6 +8,7 @@
  */
 #include "accounts/journal_entries.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +47,22 @@
     .default_order = "ORDER BY entry_date DESC",
     .noun = "journal entries",
 };
+
+// Whether an entry was written by hand rather than posted by a document, judged by its reference
+// type. The type is stored as the caller sent it, so a blank one counts as none, and "manual"
+// counts in any letter case and with blanks around it. Any other text is taken to name the
+// document behind the entry.
+bool is_manual_entry(const std::optional<std::string>& reference_type) {
+  if (!reference_type) return true;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view type = *reference_type;
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  // Folds ASCII letters only, so the answer does not depend on the process locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(type, std::string_view("manual"), {}, lower);
+}
 
 // The entry's stored lines, read under the entry's lock.
 Result<std::vector<JournalEntryLineRow>> stored_lines(db::Database& db, std::int64_t entry_id) {
@@ -108,7 +125,8 @@
 }
 
 // The reference type is stored as sent, and it decides whether the entry can be edited later:
-// update_journal_entry() accepts only entries whose type is NULL or "manual".
+// update_journal_entry() accepts only entries whose type is NULL, blank or "manual", the last in
+// any letter case and with blanks around it (see is_manual_entry()).
 Result<JournalEntry> create_journal_entry(db::DbState& state, std::string entry_date,
                                           std::optional<std::string> description,
                                           std::optional<std::string> reference_type,
@@ -140,7 +158,7 @@
                         "Failed to fetch existing lines: ");
       // An entry that a deposit, withdrawal, sale or payment posted stands with its document:
       // rewriting its lines would move balances away from the transactions behind them.
-      if (!kinds.empty() && kinds.front() && *kinds.front() != "manual")
+      if (!kinds.empty() && !is_manual_entry(kinds.front()))
         return fail("Only manual journal entries can be edited");
       // Read only after the entry row is locked: lines fetched earlier could be replaced by
       // another save, and undoing them would then reverse amounts that are no longer stored.
